The FAT and exFAT tests cover the overlay, the choice of names and the probe, but parts of the same interface have no case of their own. Please cover:
- the attribute word computed directly from a byte
- which entries a listing shows at a volume's root and below it, for both drivers
- an attribute read for a file and a folder when a volume is given but the entry lies on another file system
- opening a folder for its short names, both when that works and when it fails

A mistake in any of these would show wrong records or stray dot entries to users, and today it could surface only on a mounted volume.

The comment at the top of these tests names three subjects: the overlay from attribute bytes, the 8.3 names, and the probe on a folder that is on neither file system. The interface is wider than that. `fat_lists` decides whether an entry appears at all, `read_fat_attributes` takes a volume, and `fat_short_names` opens the folder a second time. None of these needs a mounted FAT volume for its basic contract, so leaving them to the virtual machine script means a simple slip is found late, or perhaps not at all.

The cheapest gap to close is the attribute word. The loop in the overlay test starts each record at 0x222, calls `overlay_fat` and compares `dwFileAttributes` with `c.expected`. A wrong word and a wrong overlay therefore fail in the same way. Each row already holds the byte and the kind, so I can also call `fat_attribute_word` with them and expect the same value. That call makes sense only where `c.byte` holds something. For `std::nullopt` the 0x222 comes from the ordinary record and not from the function, so the check sits behind `if (c.byte)`. I prefer this to a second table, which would repeat the bytes and could drift from the first.

The listing rule is the most valuable addition. The header states that everything is shown except "." and ".." at the root. With `root` true, "." and ".." must give false, and with `root` false both must give true. A plausible mistake is to test only the first character, which would hide ".dotfile" at the root, or only the first two, which would hide "..two". I include both names with `true` expected at the root, together with an ordinary name. Under the present tests such a prefix comparison passes unnoticed, whereas with the new table the row for ".dotfile" fails and prints its name.

The rule does not mention the driver, so I run the table for `fat_driver::vfat` and `fat_driver::exfat` alike. The implementation probably ignores the driver here, and the loop pins that down at little cost. I construct the `fat_volume` values by hand and do not ask `probe_fat` for them, because the probe finds no volume on a scratch folder.

For the attribute read, the interesting case is a volume that is given although the entry is on something else. The program meets this with ".." of a bind-mounted folder, and the header says that the driver's ENOTTY then means no byte and no fault. A scratch folder reproduces it without privileges: I pass a `fat_volume` and the entries "file" and "folder", and expect `byte` to be empty and `error` to be 0. If ENOTTY were passed on as a failure, `error` would hold its number and the record would wrongly count as incomplete.

The status passed with each entry needs a believable `mode`, since the read probably looks at the entry's kind before it opens anything. A default `entry_status` has mode 0, which is neither a file nor a folder, and the test could then pass without reaching the driver call. I fill in `S_IFREG | 0644` and `S_IFDIR | 0755` directly and include `<sys/stat.h>` for those constants. Calling `read_entry_status` would bring in the statx fallback, which is not the subject here. I also leave ".." itself out, because the permissions of the temporary folder's parent are not under the test's control.

For `fat_short_names` I check only the opening. With a valid descriptor, `valid()` must be true and `fault` must stay 0. With -1, `valid()` must be false and `fault` must be nonzero. I do not require EBADF there, although the probe's own case does. The contract promises an errno but not which one, and a reopening through a path would reasonably give another. Looking up a name would need real VFAT directory entries to mean anything, so that stays with the virtual machine script.

The descriptors in the new tests are held by `platform::posix::descriptor`, which `fat_read.h` already brings in through `handles.h`. A failing `ASSERT_TRUE` returns from the test at once, and the owner then closes whatever is open without a separate `::close`. The attribute loop traces the entry's name and prints the driver as a number, so a failure tells which of the four combinations broke.

All these expectations follow from the documented behaviour, so they should hold with the program as it stands. They share one assumption with the probe test: the temporary folder is not itself on FAT or exFAT. The opening comment has to change as well, because it speaks only of the probe on such a folder, and the listing rule and the reads now belong beside it.

@@ -1,10 +1,12 @@
 // The FAT and exFAT overlay from attribute bytes as the drivers give them, the 8.3
-// names from the pairs VFAT_IOCTL_READDIR_BOTH fills, and the probe on a folder that
-// is on neither (the drivers themselves are met in scripts/vm-test.sh).
+// names from the pairs VFAT_IOCTL_READDIR_BOTH fills, the entries a listing shows, and
+// the probe and the reads on a folder that is on neither (the drivers themselves are
+// met in scripts/vm-test.sh).
 #include "platform/posix/fat/fat.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <cerrno>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using platform::posix::fat_driver;
 using platform::posix::fat_names;
+using platform::posix::fat_volume;
 
 TEST(overlay_fat, the_byte_as_windows_reports_it) {
     struct {
@@ -40,6 +44,9 @@
         data.dwFileAttributes = 0x222;  // what the Linux table gave: archive, hidden, sparse
         platform::posix::overlay_fat(c.byte, c.directory, data);
         EXPECT_EQ(data.dwFileAttributes, c.expected) << c.row;
+        if (c.byte) {
+            EXPECT_EQ(platform::posix::fat_attribute_word(*c.byte, c.directory), c.expected) << c.row;
+        }
     }
 }
 
@@ -59,6 +66,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::posix::fat_listed_name(c.names), c.listed);
         EXPECT_EQ(platform::posix::fat_alternate_name(c.names), c.alternate) << c.listed;
+    }
+}
+
+TEST(fat_lists, the_dot_entries_everywhere_but_at_the_root) {
+    struct {
+        const char* name;
+        bool at_root;
+    } cases[] = {
+        {".", false}, {"..", false}, {".dotfile", true}, {"..two", true}, {"UPPER.TXT", true},
+    };
+    for (const fat_driver driver : {fat_driver::vfat, fat_driver::exfat}) {
+        const fat_volume root{driver, true};
+        const fat_volume below{driver, false};
+        for (const auto& c : cases) {
+            EXPECT_EQ(platform::posix::fat_lists(root, c.name), c.at_root) << c.name;
+            EXPECT_TRUE(platform::posix::fat_lists(below, c.name)) << c.name;
+        }
     }
 }
 
@@ -84,4 +108,41 @@
     EXPECT_EQ(fault, EBADF);
 }
 
+// As for ".." of a bind-mounted folder: the volume is FAT, the entry is not on it.
+TEST(read_fat_attributes, an_entry_on_another_file_system_has_no_byte_and_no_fault) {
+    const test_support::scratch_dir dir;
+    test_support::write_bytes(dir.path() / "file", "x");
+    std::filesystem::create_directory(dir.path() / "folder");
+    const platform::posix::descriptor listed(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(listed.valid());
+    struct {
+        const char* name;
+        mode_t mode;
+    } entries[] = {{"file", S_IFREG | 0644}, {"folder", S_IFDIR | 0755}};
+    for (const fat_driver driver : {fat_driver::vfat, fat_driver::exfat}) {
+        const fat_volume volume{driver, false};
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            platform::posix::entry_status status;
+            status.mode = e.mode;
+            const auto read = platform::posix::read_fat_attributes(&volume, listed.get(), e.name, status);
+            EXPECT_FALSE(read.byte.has_value()) << static_cast<int>(driver);
+            EXPECT_EQ(read.error, 0) << static_cast<int>(driver);
+        }
+    }
+}
+
+TEST(fat_short_names, a_folder_that_cannot_be_opened_again_is_a_fault) {
+    const test_support::scratch_dir dir;
+    const platform::posix::descriptor listed(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(listed.valid());
+    int fault = 0;
+    const platform::posix::fat_short_names opened(listed.get(), fault);
+    EXPECT_TRUE(opened.valid());
+    EXPECT_EQ(fault, 0);
+    const platform::posix::fat_short_names refused(-1, fault);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_NE(fault, 0);
+}
+
 }  // namespace
